AgentBaselineLaunch has a cpus option that says which cores the idle baseline may run on, but no test here sets it. If the option were ignored, or applied to something other than the baseline itself, the tests would still pass and the figures would come from the wrong cores. Please cover it. A baseline given one core should run there with all its threads, under the pid we report, and still answer for its counts. Without the option it should keep the driver's own cores. A missing program should be reported just as promptly when a core is given.

AgentBaselineLaunch carries an optional cpus member, written like the hub's, as in "0,1". The launch that HoldsSimulatedPcsAndCountsTheirReports builds fills in binary, hub_data, log_file and threads, and the one in SaysWhenTheProgramDoesNotStart fills in binary, hub_data and log_file. Neither sets cpus, so that path of AgentBaselineProcess::start is never taken by these tests.

That gap matters because a failure there is silent. The baseline exists so that its memory per PC can be compared with the hub's, and the hub can be confined to a few cores for the same runs. If cpus were dropped on the way, the process would still listen and count, and rss_kib would still be above zero. The figures would simply describe another setup than the one asked for.

I need a way to see which cores a process really has. The kernel reports them in the status file under /proc, on the line Cpus_allowed_list, in the same notation the option takes for single cores. The driver already depends on /proc, since sample_process reads memory there, so a small reader built on std::ifstream brings no new dependency. The alternative is sched_getaffinity with a cpu_set_t, but then I would have to turn the mask into text to compare it with cpus, which is more code for the same answer.

The core to ask for cannot be hard-coded. In a container or under a restricted test runner, core 0 may be outside the allowed set, and the start would then fail for a reason that has nothing to do with the baseline. So the test reads its own list first and takes one core from it. With "0-3" that gives "0", with "2,5" it gives "2", and with plain "4" find_first_of returns npos and substr keeps the whole text, "4".

I take the first core and not the last on purpose. The kernel's list can include cores that are possible on the machine but offline, which is common on virtual machines. If the list says "0-127" while eight cores are online, asking for 127 would be refused, while 0 is practically always usable.

The new test then starts a baseline with that one core and looks at every entry in the process's task folder. Looking only at the process's own status file would show the main thread alone. The launch asks for two threads, and if the affinity were set from outside once the threads exist, the main thread would look right while the others ran elsewhere. The hub's option is described as going through taskset, which sets the mask before the program runs, so I expect every thread to inherit it; the baseline is probably started the same way.

To make this concrete, take a driver allowed on "0-3". With the present launch, cpus is empty and nothing compares the child's cores with anything. With the new test, cpus is "0", and each thread must report exactly "0". If the option were ignored, each would report "0-3" and the comparison would fail. On a machine where the driver has only one core, both lists are the same, so the check holds but cannot tell the two cases apart. I accept that, because skipping there would also lose the rest of the test.

A wrapper raises a second question, namely whose pid is reported. If the wrapper stayed alive as the parent, the pid would be its own, its cores could well look right, and the driver would measure the memory of the wrapper. Comparing /proc/<pid>/exe with launch.binary through fs::equivalent settles that, and the overload with an error_code turns an unreadable link into a failed check with a message instead of an exception. The pid has to be the program's own for sample_process to be of any use, so this only pins what the driver already relies on.

I also ask the confined baseline for its counts once, with the same 5 s allowance that the polling loop elsewhere uses. It shows that the process still serves its input when its two threads share one core. No PCs are needed for that, so the lab for this test holds a single PC. It lives in a folder of its own, so the two tests do not touch each other's lab or log if they run at the same time.

The opposite case belongs in the test that already runs without cpus. Right after the memory sample, I compare the baseline's list with the driver's own, because a child that is given no cores inherits its parent's. I assert first that the driver's list could be read at all; otherwise two empty optionals would compare equal and the check would prove nothing.

The missing program deserves the same pair. Today it is started once, with cpus empty, and the error must contain "did not say where it listens" within 5 s. With a core given, a wrapper may start perfectly well and only then fail to run the program, so the failure arrives by another route. In both cases nothing is written to the output before it closes, so the same message should come back. I run the existing checks unchanged in a loop over no core and one core, with the clock started afresh in each round and a SCOPED_TRACE that says which round failed.

Both tests that start the real program now need the same launch, so I move those assignments into one helper that takes the folder and the lab. The values stay as they are: the same binary, the lab's hub_data, agent-baseline.log in the folder, and two threads. The new test sets cpus on top, and the launch of the missing program keeps its own assignments because it shares none of those values.

I leave out a core number that the machine does not have. How that is refused, and with which words, is for the start code to say, and I would be guessing at the message. What these tests should pin down is narrower: the cores asked for are the cores used, asking for none changes nothing, and a missing program is still noticed promptly either way.

@@ -1,9 +1,14 @@
 // The idle baseline alone in its process: the driver reads where it listens
 // and its counts, and its memory from /proc, while real simulated PCs hold
-// connections to it.
+// connections to it. Given a core, it runs there and nowhere else.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kiv/bench/agent_baseline_process.hpp"
@@ -17,6 +22,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+fs::path proc_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The cores a process or thread may run on, as its status file in /proc lists them: "0-3", "0,2".
+std::optional<std::string> allowed_cores(const fs::path& folder) {
+    constexpr std::string_view name = "Cpus_allowed_list:";
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(name)) continue;
+        const auto value = line.find_first_not_of(" \t", name.size());
+        if (value != std::string::npos) return line.substr(value);
+    }
+    return std::nullopt;
+}
+
+// A core this process may use itself. The first, since the end of the list may name offline cores.
+std::optional<std::string> first_own_core() {
+    const auto own = allowed_cores("/proc/self");
+    if (!own) return std::nullopt;
+    return own->substr(0, own->find_first_of(",-"));
+}
+
+AgentBaselineLaunch baseline_launch(const fs::path& folder, const LabFixture& lab) {
+    AgentBaselineLaunch launch;
+    launch.binary = KIV_BENCH_AGENT_BASELINE;
+    launch.hub_data = lab.hub_data;
+    launch.log_file = folder / "agent-baseline.log";
+    launch.threads = 2;
+    return launch;
+}
 
 // Each line goes through its writer and then its reader, so the two must agree on the format. Both
 // readers are then given malformed lines, which they must refuse instead of reading as far as they
@@ -52,11 +87,7 @@
     const fs::path folder = fs::path(::testing::TempDir()) / "kiv-bench-agent-baseline-process";
     auto lab = lab_fixture(folder / "lab", 2);
     ASSERT_TRUE(lab) << lab.error().full_text();
-    AgentBaselineLaunch launch;
-    launch.binary = KIV_BENCH_AGENT_BASELINE;
-    launch.hub_data = lab->hub_data;
-    launch.log_file = folder / "agent-baseline.log";
-    launch.threads = 2;
+    const AgentBaselineLaunch launch = baseline_launch(folder, *lab);
     auto server = AgentBaselineProcess::start(launch, Clock::now() + 10s);
     ASSERT_TRUE(server) << server.error().full_text();
     // Sampled before any PC connects, which shows that the pid is that of a live process whose
@@ -64,6 +95,10 @@
     auto empty = sample_process((*server)->pid());
     ASSERT_TRUE(empty);
     EXPECT_GT(empty->rss_kib, 0u);
+    // No cores were asked for, so it may run wherever this process may.
+    const auto own_cores = allowed_cores("/proc/self");
+    ASSERT_TRUE(own_cores);
+    EXPECT_EQ(allowed_cores(proc_folder((*server)->pid())), own_cores);
 
     sim_agent::SimOptions options;
     options.hub_host = "127.0.0.1";
@@ -105,19 +140,46 @@
     EXPECT_FALSE(sample_process(pid));
 }
 
+TEST(AgentBaselineProcess, KeepsToTheCoreItIsGiven) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "kiv-bench-agent-baseline-cores";
+    auto lab = lab_fixture(folder / "lab", 1);
+    ASSERT_TRUE(lab) << lab.error().full_text();
+    AgentBaselineLaunch launch = baseline_launch(folder, *lab);
+    launch.cpus = first_own_core();
+    ASSERT_TRUE(launch.cpus);
+    auto server = AgentBaselineProcess::start(launch, Clock::now() + 10s);
+    ASSERT_TRUE(server) << server.error().full_text();
+    // Memory is read under this pid, so it must be the program's own and not that of a wrapper.
+    const fs::path process = proc_folder((*server)->pid());
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(process / "exe", launch.binary, failed)) << failed.message();
+    // Each thread has its own list; the process's status file shows only the main thread's.
+    for (const auto& thread : fs::directory_iterator(process / "task"))
+        EXPECT_EQ(allowed_cores(thread.path()), launch.cpus) << thread.path().string();
+    const auto counts = (*server)->counts(Clock::now() + 5s);
+    EXPECT_TRUE(counts) << counts.error().full_text();
+}
+
 TEST(AgentBaselineProcess, SaysWhenTheProgramDoesNotStart) {
     AgentBaselineLaunch launch;
     launch.binary = fs::path(::testing::TempDir()) / "no-such-program";
     launch.hub_data = fs::path(::testing::TempDir());
     launch.log_file = fs::path(::testing::TempDir()) / "kiv-bench-no-such-program.log";
-    const auto started = Clock::now();
-    // The deadline is 10 s but the check below allows only 5 s, so a start that sat out its
-    // deadline would fail the test.
-    auto missing = AgentBaselineProcess::start(launch, Clock::now() + 10s);
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().full_text().find("did not say where it listens"), std::string::npos)
-        << missing.error().full_text();
-    EXPECT_LT(Clock::now() - started, 5s);  // its end is seen, not waited out
+    const auto core = first_own_core();
+    ASSERT_TRUE(core);
+    // Asking for a core must not hide that the program is missing.
+    for (const auto& cpus : {std::optional<std::string>(), core}) {
+        SCOPED_TRACE(cpus.value_or("no core given"));
+        launch.cpus = cpus;
+        const auto started = Clock::now();
+        // The deadline is 10 s but the check below allows only 5 s, so a start that sat out its
+        // deadline would fail the test.
+        auto missing = AgentBaselineProcess::start(launch, Clock::now() + 10s);
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().full_text().find("did not say where it listens"), std::string::npos)
+            << missing.error().full_text();
+        EXPECT_LT(Clock::now() - started, 5s);  // its end is seen, not waited out
+    }
 }
 
 }  // namespace
